ScanFill does needless work for polygon edges lying beside the mask: edges wholly past the right side are still queued, and shallow edges still outside are revisited row by row. Such work should be skipped, with the same pixels set, so masks smaller than their polygons fill faster.

AddEdge already clips vertically: `first` and `edge.endRow` are held to the rows of the mask, and an edge with no rows left returns early. Nothing comparable happens horizontally, so an edge whose two ends both lie at or past `width_` is still set up for the sweep. NextChange has a related weakness. When an edge moves and `std::abs(edge.dx) >= edge.dy`, it answers `row + 1`, because such an edge passes at least one column a row. That holds for the true crossing, but the stored column is held to the range from 0 to `width_`, so an edge still outside the mask keeps the same column for many rows.

Take a mask 10 wide with left and top at 0. An edge from (20, 0) to (20, 5) passes the row check today and is kept, although it can only ever sit at column 10, which no pixel reads. With the horizontal check, the smaller x is 20, which is at least 10, so AddEdge returns. Now take an edge from (-100, 0) to (100, 200) in a mask at least 200 rows high. Its column is 0 from row 0 to row 100, yet today each of those rows answers with the next one. Using the existing division for the first y that reaches `column + 1`, row 0 answers 101 directly.

I drop only edges wholly on the right. One wholly on the left counts for every pixel of its rows, so it has to stay. Under UnionAlternates the signs depend on the sorted order of a polygon's columns, but `width_` is the largest column, so leaving out entries there changes no sign before them. For NextChange I keep the shortcut inside the mask, where it saves a division, and bypass it only at column 0 or `width_`. Clipping each edge to the exact row where it enters would also work, but it would repeat this arithmetic in AddEdge.

An edge that really crosses at column 0 also takes the division, which costs a little and gives the correct row. A test should compare masks under all three rules with polygons that overhang the left and right sides, including a vertical edge exactly at `width_` and one at `width_ - 1`, which must still count. Callers such as Rasterise and RegionReadings pass the same arguments and should get the same pixels.

@@ -62,6 +62,11 @@
     const int64_t first = std::max<int64_t>(ay, 0);
     edge.endRow = static_cast<int32_t>(std::min<int64_t>(by, static_cast<int64_t>(waiting_.size())));
     if (first >= edge.endRow) return;
+    // An edge wholly at or past the right edge would stay at column `width`,
+    // which counts for no pixel. Under UnionAlternates that column sorts last
+    // in its polygon's span, so the signs of the columns before it do not
+    // depend on it. An edge wholly left of the mask does count, and stays.
+    if (std::min(ax, bx) >= width_) return;
     edge.x0 = static_cast<int32_t>(ax);
     edge.y0 = static_cast<int32_t>(ay);
     edge.dx = static_cast<int32_t>(bx - ax);
@@ -121,7 +126,12 @@
   int64_t NextChange(const Edge& edge, int row) const {
     int64_t next = edge.endRow;
     const bool moves = (edge.dx > 0 && edge.column < width_) || (edge.dx < 0 && edge.column > 0);
-    if (moves && std::abs(edge.dx) >= edge.dy) {
+    // At column 0 or `width` the edge may still be many rows away from
+    // entering the mask, its column held there all the while: the divisions
+    // below find the row where it enters, so that the rows before it are
+    // not visited one by one.
+    const bool held = edge.column == 0 || edge.column == width_;
+    if (moves && !held && std::abs(edge.dx) >= edge.dy) {
       next = row + 1;  // at least one column a row: no division needed
     } else if (edge.dx > 0 && edge.column < width_) {
       // First y with x0 + ceil((y - y0) dx / dy) >= column + 1.
